The side panel tests leave gaps where a picture could end up in the wrong place unnoticed. With the panel out, the middle picture's place is not checked. After a timetable or menu click, only the panel's size is checked once it is back. Hovering starts from one picture only, and clicks are never tried on a panel that is fully out, which is how people mostly use it. Please cover hovering from each picture, clicks on each picture both while sliding and fully out, and the place of all three pictures, with failures that say what is misplaced.

The side panel has three pictures that rest at the left, slide out on hover, stay for a while and slide back. The tests already cover that cycle, but each one looks at a different part of the result. I want every check of the out and resting layouts in the hover and click tests to look at the whole panel, and I want the clicks tried in the state where a user normally makes them.

The first gap is in the hover test. When `motion().mov()` reaches `SidePanelMotion::Out`, it compares the panel's size with 202 x 300, then the geometry of `sImage1` and `sImage3`. The comment above says that all the pictures have moved right by 97 and lie one below the other, yet `sImage2` is not compared there. After the return it is the other way round: `sImage2->pos()` is compared with (0, 100), and the other two pictures are not.

The second gap is in the click tests. After a timetable or menu click, `viewerClicks` waits for `AtRest` and then compares only the size with 105 x 300. No picture is looked at. The bells test at rest compares the size and the position of `sImage3`, but not the other two.

Two examples show what this means. Suppose the middle picture stays at (0, 100) while the other two slide out. The size is 202 x 300, `sImage1` is at (97, 0) and `sImage3` is at (97, 200), so the three present comparisons in the out state all pass. With a check of the whole layout, the same state gives the text "picture 2 is at (0, 100), 105 x 100" and the test fails.

For the second example, suppose a click during the slide leaves the first picture at x = 17 when the panel is back at 105 x 300. `viewerClicks` compares only the size today, so it passes. The new check compares the first picture with (0, 0) and reports "picture 1 is at (17, 0), 105 x 100".

The third gap is the moment of the click. `viewerClicks` makes three calls of `Timer1Timer()` and clicks while the panel is part of the way out. The state after the slide is different: the hover test shows that `Timer1` is then inactive and `Timer2` runs with an interval of 800. A click in that state has to start the animation again, whereas a click during the slide finds it already running. A fault in that restart cannot show up in the present rows.

I therefore add a `fullyOut` column to `viewerClicks_data` and give each of the four present combinations a second row. A small helper, `bringOut`, either makes the three steps as now or waits until `mov()` is `Out`. It returns a bool instead of using the `QTRY_COMPARE` macro, because a failing macro inside a helper returns only from the helper and the test would carry on. The calling test wraps the result in `QVERIFY`.

After the click I keep the comparison of `dx()` with -1 and add that `Timer1` is active. In the fully-out rows this separates turning back at once from waiting for the rest of the stay. I do not assert anything about `Timer2` straight after the click. How the click treats that timer is an internal matter, and the outcome I care about is that the panel arrives at rest with its pictures in place.

The bells picture needs the same two moments. The existing test clicks it at rest, so I add a test with two rows, one still sliding and one fully out. It checks that the settings window shows `sGroupBox5` and hides `sGroupBox2`, as the at-rest test expects, and that the panel turns back and comes to rest. I keep it separate from `viewerClicks`, because that test ends by requiring that the settings window is not visible, and mixing the two outcomes would need branches in the body.

For the hover I turn the existing test into a data-driven one with a row for each picture. At present only `sImage2` starts the slide, and `sImage1` is hovered once to show that the stay is not extended. If the connection of the first or third picture's mouse movement were lost, the panel would not react to that picture and no test would notice. In the stay I now hover over all three pictures before I compare `remainingTime()` with the earlier value, so none of them may restart the timer. The price is that the 800 ms stay is waited for three times instead of once, which I find acceptable.

The layout check itself is a function, `layoutFault`, that takes the panel and the expected offset. It returns what is wrong, or an empty string. The tests already treat an empty result of `SaveSetting()` as success, so this form is probably familiar here. Comparing the result with `QString()` prints the text and reports the failure at the line of the calling test. A void function full of `QCOMPARE` calls would report a line inside the helper and would not stop the caller.

Besides size and geometry, the function looks at the mask, since a picture in the right place is of little use if the mouse passes through it. It asks that the badge point (44, 50) of each picture lies inside the mask at the picture's current place. When the offset is not zero, it also asks that the badge's resting point is outside the mask. For the third picture and offset 97, that means (141, 250) is inside and (44, 250) is outside. At offset 0 the two points coincide, so the second question has to be skipped.

I considered computing the expected numbers from `SidePanelMotion`'s own constants. I stay with literal 105, 100, 300 and 97, because the present checks are written that way, and a wrong constant would otherwise change the program and the expectation together. The badge point becomes one constant, `kBadge`, used by the hover, the click helper and the mask check, so the three cannot drift apart.

What I should not do is pin the picture offsets in the middle of the slide. The three-step state is only a starting point for a click, and `bringOut` asserts no more than that the panel is not yet fully out. The order in which the pictures move is a matter for tests of the motion itself. No present check gets weaker: each comparison of size or position that I replace is contained in `layoutFault` with the same values. Only the tests change, and the program stays as it is.

@@ -18,17 +18,62 @@
     lines[6] = on ? "1" : "0";
     return lines;
 }
+// A point on every picture's badge, in the picture's own coordinates, inside the panel's mask.
+constexpr QPoint kBadge(44, 50);
+// How far right of their resting place the pictures are when the panel is fully out.
+constexpr int kOutBy = 97;
+
+void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, kBadge); }
 void hover(QWidget *w)
 {
     // The event is sent straight to the widget with no button held, so the real pointer does not
-    // matter. The point (44, 50) lies on the picture's badge, inside the panel's mask.
-    QMouseEvent move(QEvent::MouseMove, QPointF(44, 50), w->mapToGlobal(QPointF(44, 50)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+    // matter.
+    const QPointF at(kBadge);
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
 }
 // The resting place depends on the height of the whole screen, so it is worked out here and not
 // written as fixed numbers.
 QPoint restingPlace() { return SidePanelMotion::restingPlace(QGuiApplication::primaryScreen()->geometry().height()); }
+// Picture 1 (timetable), 2 (menu) or 3 (bells).
+QWidget *pictureOf(const SidePanel &panel, int number)
+{
+    QWidget *const pictures[] = {panel.sImage1, panel.sImage2, panel.sImage3};
+    return pictures[number - 1];
+}
+// What is wrong with the panel's size, pictures or mask when the pictures should be `offset` right
+// of their resting place; empty when all is well.
+QString layoutFault(const SidePanel &panel, int offset)
+{
+    if (panel.size() != QSize(105 + offset, 300))
+        return QString("the panel is %1 x %2").arg(panel.width()).arg(panel.height());
+    const QRegion mask = panel.mask();
+    for (int number = 1; number <= 3; ++number) {
+        const QPoint rest(0, 100 * (number - 1));
+        const QPoint place = rest + QPoint(offset, 0);
+        const QRect is = pictureOf(panel, number)->geometry();
+        if (is != QRect(place, QSize(105, 100)))
+            return QString("picture %1 is at (%2, %3), %4 x %5")
+                .arg(number).arg(is.x()).arg(is.y()).arg(is.width()).arg(is.height());
+        if (!mask.contains(place + kBadge))
+            return QString("the mask leaves out the badge of picture %1").arg(number);
+        if (offset != 0 && mask.contains(rest + kBadge))
+            return QString("the mask still has the resting badge of picture %1").arg(number);
+    }
+    return {};
+}
+// Brings the panel out from rest: fully, or three steps of the way, so that it is still moving.
+// False when it did not get there.
+bool bringOut(SidePanel &panel, bool fully)
+{
+    panel.sImage1MouseMove();
+    const auto isOut = [&panel] { return panel.motion().mov() == int(SidePanelMotion::Out); };
+    if (fully)
+        return QTest::qWaitFor(isOut);
+    for (int i = 0; i < 3; ++i)
+        panel.Timer1Timer();
+    return !isOut();
+}
 } // namespace
 
 class TstSidePanel : public QObject {
@@ -58,24 +103,30 @@
         QVERIFY(form4.placement.Timer3.isActive());
     }
 
+    void hoverSlidesOutStaysAndComesBack_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::newRow("over the timetable") << 1;
+        QTest::newRow("over the menu") << 2;
+        QTest::newRow("over the bells") << 3;
+    }
     void hoverSlidesOutStaysAndComesBack()
     {
+        QFETCH(int, picture);
         zvtest::AppRig rig;
         rig.settings(withPanel(true));
         SidePanel form4(rig.form1.get(), rig.form3.get());
         rig.start();
         QVERIFY(form4.isVisible());
         QCOMPARE(form4.pos(), restingPlace());
-        QCOMPARE(form4.size(), QSize(105, 300));
-        hover(form4.sImage2);
+        QCOMPARE(layoutFault(form4, 0), QString());
+        hover(pictureOf(form4, picture));
         QVERIFY(form4.Timer1.isActive());
         QCOMPARE(form4.Timer1.interval(), 1);
         QTRY_COMPARE(form4.motion().mov(), int(SidePanelMotion::Out));
         // Fully out, the panel is 97 wider (105 + 97 = 202) and its pictures have moved right by
         // the same 97. They keep their size of 105 x 100, one below the other.
-        QCOMPARE(form4.size(), QSize(202, 300));
-        QCOMPARE(form4.sImage1->geometry(), QRect(97, 0, 105, 100));
-        QCOMPARE(form4.sImage3->geometry(), QRect(97, 200, 105, 100));
+        QCOMPARE(layoutFault(form4, kOutBy), QString());
         QVERIFY(!form4.Timer1.isActive());
         QVERIFY(form4.Timer2.isActive());
         QCOMPARE(form4.Timer2.interval(), 800);
@@ -88,13 +139,13 @@
         QCOMPARE(form4.pos(), QPoint(5, 5));
         const int left = form4.Timer2.remainingTime();
         QTest::qWait(30);
-        hover(form4.sImage1);
+        for (int number = 1; number <= 3; ++number)
+            hover(pictureOf(form4, number));
         // A restarted timer would be back near its full 800 ms. After the 30 ms wait, a smaller
         // remainder shows that it ran on.
         QVERIFY(form4.Timer2.remainingTime() < left);
         QTRY_COMPARE(form4.motion().mov(), int(SidePanelMotion::AtRest));
-        QCOMPARE(form4.size(), QSize(105, 300));
-        QCOMPARE(form4.sImage2->pos(), QPoint(0, 100));
+        QCOMPARE(layoutFault(form4, 0), QString());
         QVERIFY(!form4.Timer1.isActive());
         QVERIFY(!form4.Timer2.isActive());
         form4.placement.Timer3Timer();
@@ -126,15 +177,21 @@
     {
         QTest::addColumn<int>("picture");
         QTest::addColumn<bool>("itemEnabled");
-        QTest::newRow("timetable, local mode") << 1 << false;
-        QTest::newRow("timetable, server mode") << 1 << true;
-        QTest::newRow("menu, local mode") << 2 << false;
-        QTest::newRow("menu, server mode") << 2 << true;
+        QTest::addColumn<bool>("fullyOut");
+        QTest::newRow("timetable, local mode, sliding") << 1 << false << false;
+        QTest::newRow("timetable, server mode, sliding") << 1 << true << false;
+        QTest::newRow("menu, local mode, sliding") << 2 << false << false;
+        QTest::newRow("menu, server mode, sliding") << 2 << true << false;
+        QTest::newRow("timetable, local mode, out") << 1 << false << true;
+        QTest::newRow("timetable, server mode, out") << 1 << true << true;
+        QTest::newRow("menu, local mode, out") << 2 << false << true;
+        QTest::newRow("menu, server mode, out") << 2 << true << true;
     }
     void viewerClicks()
     {
         QFETCH(int, picture);
         QFETCH(bool, itemEnabled);
+        QFETCH(bool, fullyOut);
         zvtest::AppRig rig;
         SidePanel form4(rig.form1.get(), rig.form3.get());
         QAction *item = picture == 1 ? rig.form1->N3 : rig.form1->N6;
@@ -142,18 +199,40 @@
         // the click has an effect.
         item->setEnabled(itemEnabled);
         QSignalSpy triggered(item, &QAction::triggered);
-        form4.sImage1MouseMove();
-        // Three steps leave the panel part of the way out, so the click comes while it is still
-        // moving.
-        for (int i = 0; i < 3; ++i)
-            form4.Timer1Timer();
-        QTest::mouseClick(picture == 1 ? form4.sImage1 : form4.sImage2, Qt::LeftButton, {}, QPoint(44, 50));
+        QVERIFY(bringOut(form4, fullyOut));
+        click(pictureOf(form4, picture));
         QCOMPARE(triggered.count(), itemEnabled ? 1 : 0);
         // The click turns the panel back at once, with the menu item enabled or not.
         QCOMPARE(form4.motion().dx(), -1);
-        QTRY_COMPARE(form4.motion().mov(), int(SidePanelMotion::AtRest));
-        QCOMPARE(form4.size(), QSize(105, 300));
+        QVERIFY(form4.Timer1.isActive());
+        QTRY_COMPARE(form4.motion().mov(), int(SidePanelMotion::AtRest));
+        QCOMPARE(layoutFault(form4, 0), QString());
         QVERIFY(!rig.form3->isVisible());
+    }
+
+    void bellsClickWhenOutOpensTheSchedule_data()
+    {
+        QTest::addColumn<bool>("fullyOut");
+        QTest::newRow("sliding") << false;
+        QTest::newRow("out") << true;
+    }
+    void bellsClickWhenOutOpensTheSchedule()
+    {
+        QFETCH(bool, fullyOut);
+        zvtest::AppRig rig;
+        rig.settings(withPanel(true));
+        SidePanel form4(rig.form1.get(), rig.form3.get());
+        rig.start();
+        QVERIFY(bringOut(form4, fullyOut));
+        click(form4.sImage3);
+        QVERIFY(rig.form3->isVisible());
+        QVERIFY(!rig.form3->sGroupBox2->isVisible());
+        QVERIFY(rig.form3->sGroupBox5->isVisible());
+        // As with the other pictures, the click turns the panel back at once.
+        QCOMPARE(form4.motion().dx(), -1);
+        QVERIFY(form4.Timer1.isActive());
+        QTRY_COMPARE(form4.motion().mov(), int(SidePanelMotion::AtRest));
+        QCOMPARE(layoutFault(form4, 0), QString());
     }
 
     void bellsClickAtRestOpensTheScheduleOnly()
@@ -171,8 +250,7 @@
         QCOMPARE(rig.form3->designedSize().height(), zv::SettingsWindow::kScheduleHeight);
         // At rest the click leaves it at rest after one step.
         QTRY_COMPARE(form4.motion().mov(), int(SidePanelMotion::AtRest));
-        QCOMPARE(form4.size(), QSize(105, 300));
-        QCOMPARE(form4.sImage3->pos(), QPoint(0, 200));
+        QCOMPARE(layoutFault(form4, 0), QString());
         // The tray's "Настройки" still opens the whole window.
         rig.form3->hide();
         // The schedule view hid sGroupBox2, so opening from the tray has to show it again and
